The operator journeys confirm the graphic, text and connection dialogs and check what appears, but none checks what happens when the operator cancels one of them. A regression that opens a window, adds a source, or applies a changed mode or column after Cancel would go unnoticed.

Please cover cancelling from the new source entry, the graphic and text entries, the change view entry and the value grid's corner cell. Sources, windows, mode and columns must stay as they were, and confirming afterwards must still work. A journey must also fail when the expected dialog is never shown.

The journeys around the view and connection dialogs are written from the confirming side. The settings journey opens a graphic window with `NewGraphic(1)`, answers `cmdChangeView` with mode 2 and expects `gmFreqRel`. The source journey adds a second demo source and expects index 1. Both show that a choice arrives after Ok, but neither shows that Ok is what makes it arrive.

That matters because the two failures look alike from the confirming side. If the handler behind `cmdChangeView` ignored the dialog's result and always applied the chosen mode, `graphic->GraphicMode()` would still be `gmFreqRel` after the confirmed run, and the present check would pass. Only a run in which the operator picks something and then cancels can tell the two apart.

The fixture's base already has the means to do this. Its modal dialog runner hands each dialog to `answer` and takes the returned bool as the result, with false meaning Cancel. An unset `answer` also cancels, so the shortest version would be to click the entry with no answer and compare the state. I decide against that, because such a check also passes when the entry does nothing or opens some other dialog.

So I want one helper in the fixture, `CancelDialog`, that takes the dialog type as a template argument, an action that opens the dialog, and an optional change to make in it. Its answer casts the dialog to the expected type, applies the change, records that the dialog was shown and always returns false. After the opening action it resets `answer` and expects that the dialog was shown. An entry that stays silent therefore fails the journey instead of passing it.

I also considered counting dialogs through the base's `dialogsRun`. A count says that some dialog ran, but not which one, and it depends on exactly one dialog running per click. The cast is more precise and matches how `AnswerGraphicMode` probably recognises its dialog. The change is optional because the connection dialog needs none: cancelling it untouched is a journey in its own right.

For the source, the natural place is between the first and the second demo source. `entriesOfA` is already taken there, so after the cancelled `cmdSourceNew` I can expect that `GetSessionItem(1)` is null, that `FirstFree()` is 1 and that the number of view entries is still `entriesOfA`. The existing expectation that the next source has index 1 then gains weight, since it now also shows that the cancelled attempt did not use up a place.

For the change of view, the window comes from `NewGraphic(1)`. I store its mode as `modeBefore` and first assert that it is not `gmFreqRel`, because otherwise choosing mode 2 would be no change and the check would be empty. Then I choose mode 2, cancel, and expect `modeBefore` again. The confirmed change that follows uses the same mode 2 and must end at `gmFreqRel`, so the pair isolates the effect of Ok.

The corner cell needs a little more care, because I do not want to assume which columns the default grid shows. The confirmed run ticks column 1, and if that column were already shown, ticking it and cancelling would prove nothing. I therefore read `GetColumns()` first and click column 1 to the opposite of `columns[0]`. If the first column is shown, the dialog unticks it. If it is hidden, the dialog ticks it. In both cases the grid must still report the stored vector after Cancel. An assertion that the vector is not empty protects the access to its first element.

Opening new windows gets a journey of its own, since the present lines have no state that fits. After the first values have arrived it records all windows and the number of view entries. It then cancels the graphic dialog with mode 2 chosen and the text dialog with column 3 ticked. I compare the whole list of windows rather than its size, so a window that replaces another one is noticed too, and I check the menu entries as well because a stray entry without a window would be just as wrong.

Take the graphic entry as an example. With four windows open, a program that created the window before looking at the result would have five after Cancel, and the comparison would fail at once. With the confirmed `NewGraphic(2)` at the end of the journey, five windows is the right answer, which the journey states as `windows.size() + 1` together with one more menu entry. This last step also guards against a cancelled dialog leaving something behind that blocks the next use of the entry.

Timing is harmless here. Each comparison follows directly on the click, and the helper does not run the event loop itself, so a display tick probably cannot slip in between. Waiting for the first values comes before the view dialogs are opened, for the same reason as in the confirmed cases: the dialogs offer what the device reports. I have not confirmed that the dialogs reload their state on every run. The confirmed runs that follow choose their mode or column explicitly, so they should not depend on it.

Around this, little else has to move. `ConnectionForm.h`, `<functional>` and `<vector>` become direct includes, because the connection dialog's type, `std::function` and the stored column vector are now used by name. The opening comment lists the journeys, so it has to mention the cancelled dialogs too. None of the existing expectations is loosened: the confirmed steps keep their order and their values, and the cancelled steps only stand in front of them.

@@ -2,14 +2,18 @@
 // from the menu entry: a second "DemoData" source with its default windows,
 // windows opened and changed through the Window menu, a source removed and
 // reopened, a hidden view brought back, the persistence envelope switched
-// on, numbered captions, and the one message window with its buttons.
+// on, numbered captions, the one message window with its buttons, and view
+// and connection dialogs that are cancelled and so change nothing.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ActionTestSupport.h"
+#include "dialogs/ConnectionForm.h"
 #include "dialogs/GraphicViewSelection.h"
 #include "dialogs/PersistSelection.h"
 #include "dialogs/TextViewSelection.h"
@@ -45,6 +49,22 @@
       if (std::find(before.begin(), before.end(), g) == before.end()) return g;
     return nullptr;
   }
+  // Runs open, which must show a TDialog; the operator makes change in it
+  // and then cancels.
+  template <class TDialog>
+  void CancelDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& change = {}) {
+    bool shown = false;
+    answer = [&](QDialog& d) {
+      if (auto* dialog = dynamic_cast<TDialog*>(&d)) {
+        shown = true;
+        if (change) change(*dialog);
+      }
+      return false;
+    };
+    open();
+    answer = nullptr;
+    EXPECT_TRUE(shown) << "the expected dialog was not shown";
+  }
   // The dialogs offer what the device reports: its first values are shown.
   void WaitForValues(const std::shared_ptr<TSessionItem>& session) {
     const auto grids = Windows<TTextChild>(session);
@@ -61,6 +81,11 @@
   const std::shared_ptr<TSessionItem> a = AddDemoSource();
   ASSERT_NE(a, nullptr);
   const std::size_t entriesOfA = ViewEntries().size();
+  // Cancelled, the connection dialog adds no source and no window.
+  CancelDialog<TFormConnectionSettings>([&] { Click("cmdSourceNew"); });
+  EXPECT_EQ(GetSessionItem(1), nullptr);
+  EXPECT_EQ(FirstFree(), 1);
+  EXPECT_EQ(ViewEntries().size(), entriesOfA);
   const std::shared_ptr<TSessionItem> b = AddDemoSource();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetIndex(), 1u);
@@ -120,6 +145,31 @@
       [&] { return graphic->GetModel().PlotX(1, hs) > 0 && HasDigit(grid->Model().Cell(1, 1)); }));
 }
 
+TEST_F(OperatorJourneysTest, CancelledViewDialogsOpenNoWindow) {
+  Start();
+  const std::shared_ptr<TSessionItem> a = AddDemoSource();
+  ASSERT_NE(a, nullptr);
+  WaitForValues(a);
+  const auto windows = Windows<TMDIChild>();
+  const std::size_t entries = ViewEntries().size();
+  // What was chosen in the dialog counts for nothing after Cancel.
+  CancelDialog<TFormGraphicViewSelection>([&] { Click("cmdGraphic"); },
+                                          [](TFormGraphicViewSelection& d) { d.ClickMode(2); });
+  EXPECT_EQ(Windows<TMDIChild>(), windows);
+  EXPECT_EQ(ViewEntries().size(), entries);
+  CancelDialog<TFormTextViewSelection>([&] { Click("cmdText"); },
+                                       [](TFormTextViewSelection& d) { d.ClickColumn(3, true); });
+  EXPECT_EQ(Windows<TMDIChild>(), windows);
+  EXPECT_EQ(ViewEntries().size(), entries);
+
+  // Confirmed the next time, the entry opens its window as usual.
+  TGraphicChild* graphic = NewGraphic(2);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->GraphicMode(), gmFreqRel);
+  EXPECT_EQ(Windows<TMDIChild>().size(), windows.size() + 1);
+  EXPECT_EQ(ViewEntries().size(), entries + 1);
+}
+
 TEST_F(OperatorJourneysTest, WindowSettingsChangeThroughTheMenuAndTheCornerCell) {
   Start();
   const std::shared_ptr<TSessionItem> a = AddDemoSource();
@@ -127,6 +177,12 @@
   WaitForValues(a);
   TGraphicChild* graphic = NewGraphic(1);
   ASSERT_NE(graphic, nullptr);
+  // Cancelled, the dialog leaves the window its mode; confirmed, it changes it.
+  const TGraphicMode modeBefore = graphic->GraphicMode();
+  ASSERT_NE(modeBefore, gmFreqRel);
+  CancelDialog<TFormGraphicViewSelection>([&] { Click("cmdChangeView"); },
+                                          [](TFormGraphicViewSelection& d) { d.ClickMode(2); });
+  EXPECT_EQ(graphic->GraphicMode(), modeBefore);
   AnswerGraphicMode(2);
   Click("cmdChangeView");
   EXPECT_EQ(graphic->GraphicMode(), gmFreqRel);
@@ -134,6 +190,13 @@
 
   // The value grid's corner cell opens the text dialog for that grid.
   TTextChild* grid = Windows<TTextChild>().front();
+  // Cancelled with its first column switched over, the grid keeps its columns.
+  const std::vector<bool> columns = grid->GetColumns();
+  ASSERT_FALSE(columns.empty());
+  CancelDialog<TFormTextViewSelection>(
+      [&] { grid->DataGridHeaderClick(true, 0); },
+      [&](TFormTextViewSelection& d) { d.ClickColumn(1, !columns[0]); });
+  EXPECT_EQ(grid->GetColumns(), columns);
   TMDIChild* changed = nullptr;
   answer = [&](QDialog& d) {
     auto* text = dynamic_cast<TFormTextViewSelection*>(&d);
